The float reading in a value field's tooltip has to name special values correctly for any bit pattern two registers can hold. Today the NaN, infinity and denormal labels come from floating-point tests on the converted value. Their outcome can therefore change with compiler options such as finite-math optimisation, or with a processor mode that treats denormals as zero. Testing a signalling NaN can also raise a floating-point exception. The labels should follow from the register bits alone, and labelling a NaN or an infinity should involve no floating-point operation. The label wording and the readings in the default environment must stay as they are.

FloatText receives a std::uint32_t, but its first step is to turn that pattern into a float with std::bit_cast. Almost every decision after that goes through the float. std::isnan and std::isinf select the special texts, `value > 0` selects the sign of infinity, and std::fpclassify decides whether " (denormal)" is appended. Only the choice between a quiet and a signalling NaN looks at `bits` directly.

The weakness is that these tests are only as reliable as the floating-point environment they run in. With finite-math optimisation, a compiler may assume that NaN and infinity never occur and fold std::isnan and std::isinf to false. With a denormals-are-zero mode set on the thread, a comparison with zero treats a denormal operand as zero, and std::fpclassify is commonly implemented with such comparisons. I do not know that this program is built or run that way. However, a function that is handed the exact bits has no reason to depend on it.

Signalling NaNs add a second concern. Compilers often implement std::isnan as a comparison of the value with itself, and on common hardware that comparison raises the invalid-operation exception when the operand is a signalling NaN. Usually this only sets a sticky flag, but if traps are enabled it stops the program. Registers hold arbitrary data, so a pair can form such a pattern by accident, and displaying a tooltip should not have that side effect.

Take the pattern 0x7F800001, which the registers 0x7F80 and 0x0001 give with the high word first. In a default build the present code finds a NaN, sees that 0x00400000 is clear and returns "NaN (signalling)". If the two tests are folded to false, the same pattern falls through to std::to_chars, which then receives a NaN even though the comment promises finite values only. With the new code the exponent field equals kExponentMask, the fraction is 1 and kQuietBit is clear, so classifyFloat returns SignallingNaN. The text is "NaN (signalling)" and no float is ever formed.

The pattern 0x00000001 shows the denormal side. In the default mode std::fpclassify reports FP_SUBNORMAL and the suffix appears. In a denormals-are-zero mode it can report zero, and the suffix is lost. In the new code the exponent field is 0 and the fraction is 1, so the class is Denormal and the suffix is appended in either mode.

I therefore classify the integer once, in a small helper that masks out the exponent and the fraction, and let FloatText switch on the result. The existing quiet-bit test already works this way, so this extends a method the function uses rather than bringing in a new one. Asking for particular compiler options would be fragile, because it would place the correctness of this text in the build setup. Saving and restoring the floating-point environment around the tests would be heavier, and it would not help against tests that the compiler has folded away.

An enum class with five values suits this better than a row of boolean helpers. The classes exclude each other, and a switch without a default lets the compiler warn if one is left unhandled. Number and Denormal share the path that prints digits, while the other three return a fixed text. The sign matters only for infinity, so I read it from kSignBit in that case instead of doubling the number of classes.

The boundaries need care. Both zeros have an exponent field of 0, as denormals do, so the Denormal test must also require a non-zero fraction; otherwise 0x00000000 and 0x80000000 would gain a false suffix. The largest denormal is 0x007FFFFF, and 0x00800000 is the smallest normal number. At the other end, 0x7F7FFFFF is still finite, 0x7F800000 is +infinity and 0xFF800000 is -infinity. The sign bit lies outside both masks, so negative patterns fall into the same classes as positive ones.

The digits still come from std::to_chars, called with the same buffer and the same float value, so the shortest round-trip text is unchanged for finite values in the default mode. How the library prints a denormal in a denormals-are-zero mode is up to its implementation and still has to be checked; what I settle here is the label. The bit_cast now happens only after the special classes have returned, so the comment about finite inputs depends on the bits alone. With the last uses of std::isnan, std::isinf and std::fpclassify gone, the cmath include has no purpose and goes too.

The tests already compare FloatText with expected strings, and those expectations should hold without change. Useful cases to pin down are the neighbours on each boundary: 0x007FFFFF against 0x00800000, 0x7F7FFFFF against 0x7F800000, and 0x7FBFFFFF against 0x7FC00000, which are the last signalling and the first quiet NaN with a clear sign bit. Both zeros and both infinities belong there as well. A further check could clear the floating-point exception flags, format 0x7F800001 and confirm that the invalid flag is still clear.

@@ -3,13 +3,13 @@
  * tooltip. ParseRegisterText recovers the register from the field's text. RegisterViews combines
  * the unsigned, signed, hex, binary and character forms of one register. PairViews joins two
  * registers into 32-bit patterns in both word orders and passes each to pairLine, which adds the
- * float reading from FloatText.
+ * float reading from FloatText. FloatText tells NaN, infinity and denormal numbers apart by their
+ * bits, so these labels do not depend on compiler options or the floating-point mode.
  */
 #include "messages/value_views.h"
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <initializer_list>
 
 #include "messages/format_text.h"
@@ -18,6 +18,39 @@
 namespace quarin {
 
 namespace {
+
+// The fields of an IEEE single: a sign bit, 8 exponent bits and 23 fraction bits.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+constexpr std::uint32_t kFractionMask = 0x007FFFFFu;
+// The top bit of the fraction tells a quiet NaN from a signalling one.
+constexpr std::uint32_t kQuietBit = 0x00400000u;
+
+enum class FloatClass {
+    Number,
+    Denormal,
+    Infinity,
+    QuietNaN,
+    SignallingNaN,
+};
+
+// Integer operations only: a floating-point test could raise an exception on a signalling NaN.
+FloatClass classifyFloat(std::uint32_t bits)
+{
+    const std::uint32_t exponent = bits & kExponentMask;
+    const std::uint32_t fraction = bits & kFractionMask;
+    if (exponent == kExponentMask) {
+        if (fraction == 0) {
+            return FloatClass::Infinity;
+        }
+        return (fraction & kQuietBit) != 0 ? FloatClass::QuietNaN : FloatClass::SignallingNaN;
+    }
+    // The two zeros also have exponent 0, but their fraction is 0, so they count as numbers.
+    if (exponent == 0 && fraction != 0) {
+        return FloatClass::Denormal;
+    }
+    return FloatClass::Number;
+}
 
 std::string pairLine(std::string_view firstName,
                      std::string_view secondName,
@@ -99,19 +132,24 @@
 
 std::string FloatText(std::uint32_t bits)
 {
+    const FloatClass floatClass = classifyFloat(bits);
+    // NaN and infinity are handled first, so to_chars only ever receives finite values.
+    switch (floatClass) {
+    case FloatClass::QuietNaN:
+        return "NaN (quiet)";
+    case FloatClass::SignallingNaN:
+        return "NaN (signalling)";
+    case FloatClass::Infinity:
+        return (bits & kSignBit) == 0 ? "+infinity" : "-infinity";
+    case FloatClass::Number:
+    case FloatClass::Denormal:
+        break;
+    }
     const float value = std::bit_cast<float>(bits);
-    // NaN and infinity are handled first, so to_chars only ever receives finite values.
-    if (std::isnan(value)) {
-        // The top bit of the fraction tells a quiet NaN from a signalling one.
-        return (bits & 0x00400000u) != 0 ? "NaN (quiet)" : "NaN (signalling)";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "+infinity" : "-infinity";
-    }
     char digits[32];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
     std::string text(digits, written.ptr);
-    if (std::fpclassify(value) == FP_SUBNORMAL) {
+    if (floatClass == FloatClass::Denormal) {
         text += " (denormal)";
     }
     return text;
